A thread cannot leave a message for its own loop unless it has a window. PostMessageA with a null window fails with ERROR_INVALID_WINDOW_HANDLE, although the platform puts such a message in the calling thread's queue. DispatchMessageA already expects messages without a window. Please make PostMessageA accept a null window in that way, under the same limit on posted messages that windows have. GetMessageA and PeekMessageA should also accept the platform's window filter (HWND)-1, which picks out just the messages posted without a window, so that a loop can take those apart from window messages.

PostMessageA looks its target up with FindLocked and fails with ERROR_INVALID_WINDOW_HANDLE when no window is found. A null hWnd takes that same path, because nothing treats it separately. On the platform, null is a legitimate target that means the calling thread itself. DispatchMessageA is already prepared for the result, since it returns 0 when lpMsg->hwnd is null. The posting side is therefore the missing half.

The reading side has a related gap. TakeMessage treats any non-null filter as a window handle and checks that it exists and belongs to this queue. The platform reserves the filter value (HWND)-1 for messages that carry no window, but here that value is looked up like any other handle and ends in ERROR_INVALID_WINDOW_HANDLE. Once messages without a window can be posted, a caller needs this filter to take them without also taking window messages. A null filter is too wide for that, because it accepts messages of any window.

For posting, I branch on a null hWnd right after the injected-failure check, so a test that asks for kPostMessage to fail still gets its failure for both kinds of target. The branch gets the thread's queue from ThreadQueue::Current() before it takes UserMutex(). The order matters: Current() may need that lock when it makes a queue, and the mutex is a plain std::mutex that cannot be taken twice by one thread. I still have to check whether Current() does lock, but calling it first is safe either way.

The quota check, the push_back and the wakeup are the same for both targets, so I move them into a helper, PostLocked, that takes the queue and the window handle. The alternative is to copy those lines into the null branch, but then the limit and the layout of the MSG would exist twice and could drift apart. The helper expects the caller to hold the lock, as its name says. The window branch keeps its lookup and its check for an ended thread under the same lock as the post, so a window cannot end between the check and the push.

For reading, I put the rule into FitsWindow, which compares a message's hwnd with the filter. With (HWND)-1 it accepts a null hwnd and nothing else. For other filters it gives what the present predicate gives: a null filter accepts any message, and a window filter accepts its own. The range test through InRange still applies beside it, so a caller can combine (HWND)-1 with a message range. The existence check must step aside for the same value, and a small IsThreadFilter keeps both places agreed on what that value is.

I consider giving the thread filter a named constant, but HWND is a pointer type and an integer cast to it cannot be constexpr. A function that compares the value as INT_PTR avoids that and reads clearly where it is used. A public name is not needed either, because the platform itself documents the filter as a cast of -1.

Take a thread that calls PostMessageA(nullptr, WM_USER + 1, 7, 0) with room in its queue. Today the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and nothing is queued. With the new lines it returns TRUE, and a message with a null hwnd, message 0x0401 and wParam 7 stands at the end of the queue. GetMessageA with a null filter then returns 1 for it when no other message comes first. DispatchMessageA gives 0 for it, so the loop has to act on the message before dispatching.

Now suppose that WM_USER is posted to a window of this thread first, and WM_USER + 1 is posted without a window second. PeekMessageA with the filter (HWND)-1 fails today with ERROR_INVALID_WINDOW_HANDLE. With the new lines it skips the first message, because that message has a window, and returns the second. A null filter still finds the window's message first, since the search runs from the front of the queue. A filter naming the window never matches the message without one.

Existing callers should not notice any of this. XpGlobalEventsWindows.cpp posts WM_CLOSE only after checking that its window is non-null, and its loop filters on that window. The visible differences are for code that passes null to PostMessageA or -1 as a filter and relies on the failure. The messages header describes the filter only as a window or null, so its comment probably deserves a later addition.

Tests should pin down the round trip through PostMessageA and GetMessageA with a null hwnd, the mixed queue read with (HWND)-1, and a window filter that leaves the thread's message in place. A queue holding 10000 messages should refuse one more without a window, with ERROR_NOT_ENOUGH_QUOTA. A dead window's handle should still give ERROR_INVALID_WINDOW_HANDLE, and an injected kPostMessage failure should also reach a post with a null window.

@@ -25,6 +25,22 @@
     // Both bounds 0 accept every message; otherwise the range is inclusive, so min == max ==
     // WM_USER takes just WM_USER.
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// The window filter (HWND)-1 asks for the messages posted without a window,
+// as on the platform; it names no window itself.
+bool IsThreadFilter(HWND filter)
+{
+    return reinterpret_cast<INT_PTR>(filter) == -1;
+}
+
+// Whether a posted message for hwnd, null when it was posted to the thread
+// itself, fits the window filter.
+bool FitsWindow(HWND hwnd, HWND filter)
+{
+    if (IsThreadFilter(filter)) return !hwnd;
+    // No filter accepts every message, with or without a window.
+    return !filter || hwnd == filter;
 }
 
 // Hands a message sent from another thread to its window and tells the
@@ -55,7 +71,7 @@
     for (;;) {
         // Rechecked on every pass, as the window may end while sent messages are delivered or
         // while the thread sleeps.
-        if (filter) {
+        if (filter && !IsThreadFilter(filter)) {
             auto window = w32::WindowObject::FindLocked(filter);
             if (!window || window->Queue() != queue) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -74,7 +90,7 @@
         }
         auto& posted = queue->posted;
         auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& message) {
-            return (!filter || message.hwnd == filter) && InRange(message.message, min, max);
+            return FitsWindow(message.hwnd, filter) && InRange(message.message, min, max);
         });
         if (it != posted.end()) {
             *out = *it;
@@ -110,6 +126,17 @@
     return window;
 }
 
+// Under UserMutex(): puts a message at the end of queue and wakes its
+// thread. hWnd is null for a message to the thread itself.
+BOOL PostLocked(w32::ThreadQueue& queue, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Messages with and without a window count towards the same limit.
+    if (queue.posted.size() >= kPostedLimit) return w32::Fail(ERROR_NOT_ENOUGH_QUOTA);
+    queue.posted.push_back(MSG{hWnd, message, wParam, lParam, GetTickCount(), {}});
+    queue.wakeup.notify_all();
+    return TRUE;
+}
+
 bool IsStaticClass(LPCSTR name)
 {
     return name && w32::SameName(name, "static");
@@ -167,6 +194,8 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg)
 {
+    // A message posted without a window has no procedure to go to: the loop that took it handles
+    // it itself.
     if (!lpMsg || !lpMsg->hwnd) return 0;
     auto window = OwnWindow(lpMsg->hwnd);
     return window ? window->Call(lpMsg->message, lpMsg->wParam, lpMsg->lParam) : 0;
@@ -175,15 +204,18 @@
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (w32::InjectedFailure(w32sim::Call::kPostMessage)) return FALSE;
+    if (!hWnd) {
+        // Without a window the message goes to the calling thread's own queue, which is fetched
+        // before the lock is taken, as it may have to be made first.
+        auto queue = w32::ThreadQueue::Current();
+        w32::UserLock lock(w32::UserMutex());
+        return PostLocked(*queue, nullptr, Msg, wParam, lParam);
+    }
     w32::UserLock lock(w32::UserMutex());
     auto window = w32::WindowObject::FindLocked(hWnd);
     // Any thread may post, but not to a window whose thread has ended.
     if (!window || window->Queue()->ended) return w32::Fail(ERROR_INVALID_WINDOW_HANDLE);
-    auto& queue = *window->Queue();
-    if (queue.posted.size() >= kPostedLimit) return w32::Fail(ERROR_NOT_ENOUGH_QUOTA);
-    queue.posted.push_back(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), {}});
-    queue.wakeup.notify_all();
-    return TRUE;
+    return PostLocked(*window->Queue(), hWnd, Msg, wParam, lParam);
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
